The header damage check in the ZMODEM frame tests can pass even when a damaged header is accepted as a different one. It compares display names, so a ZEOF with the wrong position, or a ZRINIT with the wrong flags, looks the same as the intact header. It also leaves the type byte and most of the CRC of the binary header undamaged, and it never damages a CRC-16 binary header. Please make the check compare type and contents, damage the whole header, and cover CRC-16. The binary round trip should also confirm the header's type and CRC width.

The damage loop in the frame test flips one low bit at a time and requires that the result is either no header or the intact one. The comparison goes through `Headers`, which exists to make scripted answers readable. By its own comment, only ZRPOS and ZACK show their position, and types without a name come out as "?". That is good enough for a list of answers, but it discards exactly the information a damage check needs.

Take `Frame(ZEOF, 77)`. Its first position byte is 0x4D, and flipping the low bit gives 0x4C, which is position 76. If the reader stopped verifying the CRC, it would hand out a ZEOF at 76. The present check would compare "?" with "?" and pass. The hex header has the same weakness: its flags end in the digits `23`, and turning the `3` into `2` drops CANFDX, yet both copies are called "ZRINIT". Comparing the type and the four header bytes makes both cases fail, because 0x4C differs from 0x4D and 0x22 differs from 0x23.

The bounds are the second problem. Starting at offset 4 and stopping three bytes before the end fits the hex form, which has a four-character prefix and a CR, LF and XON trailer. A binary header has a three-byte prefix and no trailer. With no byte escaped, the CRC-32 ZEOF header is 12 bytes long, so the loop touches offsets 4 to 8. The type at offset 3 and the last three CRC bytes at offsets 9 to 11 stay intact. The type matters most, because ZEOF is 11 and its low-bit flip is 10, which is ZDATA. Giving each header its own first offset and tail length covers offsets 3 to 11 for this one, while the hex header keeps offsets 4 to 17.

I could instead teach `Headers` to print every type and all four bytes. That would change the strings the scripted exchanges compare, and it would make those rows noisier for no benefit to them. A small separate helper that returns the first header's type and bytes, or nothing, leaves the readable form alone. `THeader` declares no equality operator, so a pair of `Type` and `Bytes` is the simplest value that an optional can compare directly.

CRC-16 binary headers are absent from the loop because `Frame` always asks for CRC-32. They are probably checked by a separate path in the reader, so they deserve their own row. I give `Frame` a trailing parameter that defaults to CRC-32, so existing calls build the same bytes as before. The same choice goes to the subpacket, since a header's CRC width announces the width of the data after it.

The round trip above has a related gap. It asserts the position 0x11181393 but never the type, so a header that came back with another type would pass that assertion. I add the type and also `Crc32`, which must match the width the pass asked for. Without the second assertion, a wrong width shows up only indirectly, when the subpacket that follows is not accepted as data.

A flipped byte can also disturb the escaping. It may turn into ZDLE, or a ZDLE may turn into something else, and the header then comes up short or carries wrong bytes. No header is an acceptable outcome there, so I keep the rule that a damaged copy may yield nothing but may not yield a different header. The helper therefore reads until a header arrives or the input runs out, rather than insisting on a particular error event.

Finally, the intact copy has to be readable before any comparison means something. The present code indexes the first element of `Headers(wire)` without checking that it exists. I assert that the intact header is found, once per row and before its loop. The test should then pin down three things: the intact header is read, each damaged byte yields either nothing or the same type and bytes, and this holds for the hex, CRC-32 and CRC-16 forms.

@@ -14,6 +14,18 @@
 namespace {
 
 using qorvel::test::TMemoryHost;
+
+// The type and all four bytes of the first header read from Wire; empty when there is none.
+std::optional<std::pair<std::uint8_t, std::array<std::uint8_t, 4>>> FirstHeader(std::string_view Wire) {
+    TReader reader;
+    while (!Wire.empty()) {
+        TReader::TEvent event;
+        Wire.remove_prefix(reader.Feed(Wire, event));
+        if (event == TReader::TEvent::Header)
+            return std::pair{reader.Header().Type, reader.Header().Bytes};
+    }
+    return {};
+}
 
 // The headers in a side's output, as "ZRPOS 3".
 std::vector<std::string> Headers(std::string_view Out) {
@@ -69,13 +81,14 @@
     return out;
 }
 
-// Always a CRC-32 binary header. Only ZFILE and ZDATA get a subpacket after it, ending with End;
-// for other types Data is ignored.
-std::string Frame(std::uint8_t Type, std::uint32_t Position, std::string_view Data = {}, char End = ZCRCW) {
+// A binary header, in CRC-32 unless told otherwise. Only ZFILE and ZDATA get a subpacket after it,
+// in the same CRC and ending with End; for other types Data is ignored.
+std::string Frame(std::uint8_t Type, std::uint32_t Position, std::string_view Data = {}, char End = ZCRCW,
+                  bool Crc32 = true) {
     TEscaper escaper;
     std::string out;
-    AppendBinaryHeader(out, MakeHeader(Type, Position), true, escaper);
-    if (Type == ZFILE || Type == ZDATA) AppendSubpacket(out, Data, End, true, escaper);
+    AppendBinaryHeader(out, MakeHeader(Type, Position), Crc32, escaper);
+    if (Type == ZFILE || Type == ZDATA) AppendSubpacket(out, Data, End, Crc32, escaper);
     return out;
 }
 
@@ -101,6 +114,8 @@
             // The first Feed stops after the header, and the rest of the view is the subpacket.
             in.remove_prefix(reader.Feed(in, event));
             ASSERT_EQ(event, TReader::TEvent::Header);
+            EXPECT_EQ(reader.Header().Type, ZDATA);
+            EXPECT_EQ(reader.Header().Crc32, crc32);
             EXPECT_EQ(reader.Header().Position(), 0x11181393u);
             reader.ExpectData(reader.Header().Crc32);
             reader.Feed(in, event);
@@ -114,15 +129,29 @@
     // Pins the hex header byte for byte, so any change in its hex digits, CRC or trailer fails
     // here.
     EXPECT_EQ(hex, "**\030B0100000023be50\r\x8a\x11");
-    // Flips the low bit of each byte from offset 4 to four bytes before the end, one at a time.
-    // The damaged copy may yield no header, but never a first header other than the intact copy's.
-    for (std::string wire : {hex, Frame(ZEOF, 77)})
-        for (std::size_t at = 4; at < wire.size() - 3; ++at) {
+    // Flips the low bit of each byte from the type to the end of the CRC, one at a time. A hex
+    // header has four bytes before its type and CR, LF, XON after its CRC; a binary one has three
+    // bytes before and none after. The damaged copy may yield no header, but never a first header
+    // whose type or bytes differ from the intact copy's.
+    const struct {
+        std::string Wire;
+        std::size_t First;
+        std::size_t Tail;
+    } headers[] = {
+        {hex, 4, 3},
+        {Frame(ZEOF, 77), 3, 0},
+        {Frame(ZEOF, 77, {}, ZCRCW, false), 3, 0},
+    };
+    for (const auto& [wire, first, tail] : headers) {
+        const auto intact = FirstHeader(wire);
+        ASSERT_TRUE(intact.has_value());
+        for (std::size_t at = first; at < wire.size() - tail; ++at) {
             std::string bad = wire;
             bad[at] ^= 0x01;
-            const std::vector<std::string> found = Headers(bad);
-            EXPECT_TRUE(found.empty() || found[0] == Headers(wire)[0]) << at;
+            const auto found = FirstHeader(bad);
+            EXPECT_TRUE(!found || found == intact) << at;
         }
+    }
 
     // Fields after the name's NUL are the size in decimal, then the time and mode in octal. The
     // mode keeps only the permission bits, so 100644 gives 0644 and 104755 gives 0755. A negative,
